The colour-setting dialogs look for the download manager once, while they open. If it is missing, the profile download button is greyed and stays greyed, even when the user installs the manager and returns to the dialog. The only way out is to close the dialog and open it again. The button should follow the manager's presence while the dialog is open: check again when the dialog is activated and when the sheet reports changed printer profiles, and enable or grey the button to match. A locked sheet must still keep the button greyed.

The download button gets its state in Initialise. After the controls are filled and the help and lock lists are built, the code calls DownloadManagerInstalled and greys IDC_Profile_Download if the answer is 0. Neither the WM_ACTIVATE case nor the kColorDialogRefreshMessage case asks that question again, although both exist to bring an open dialog up to date. The button therefore shows what was true when the dialog opened.

That matters because a greyed download button is exactly what prompts a user to install the missing tool. The user leaves the dialog open, installs the manager and switches back. The activation reruns the constraints, the hints and the dialog's refresh, yet the button remains grey. Closing and reopening the dialog helps, but nothing on the screen suggests it.

The two messages are the natural moments for a second check. Activation is what happens when the user comes back from an installer, and the sheet sends the refresh message when the printer's profiles changed. A timer would notice an installation sooner, but it would ask repeatedly for something that rarely changes, and the user has to return to the dialog before pressing the button anyway. I put the check in one function, UpdateDownloadButton, and call it from Initialise and from both messages, so that the rule for greying exists once.

Greying is easy to repeat, but enabling needs care. A plain "enable when the manager is there" would override whatever else had greyed the button. I therefore keep a flag, downloadGreyed, in OpenDialog, which records that the missing manager is the reason. The function enables the button only when that flag is set. The flag belongs beside the help and lock lists, because g_open is replaced as a whole at each initialisation and a new dialog then starts with the flag cleared.

The locked sheet is the most important case of another reason. Initialise greys every control in g_open.locked when CanChangeDocSettings answers 0, and the download button is probably among them wherever the template has it. If the manager is also missing at that point, the flag is set as well, and a later installation would lead to the enabling branch. That branch therefore asks CanChangeDocSettings before it enables anything. In Initialise the check still comes before the lock loop, so the first state of the dialog is settled in the same order as now.

DownloadManagerInstalled has three kinds of answer. It gives -1 when QXVUIPRC or the test itself is missing, and the present code greys only on exactly 0, so -1 leaves the button alone. I keep that meaning and extend it: a negative answer returns early and changes neither the button nor the flag. Treating -1 as "installed" would be harmless at opening, but on a later check it would enable a greyed button merely because the question could not be answered.

The activation case needs a small rearrangement. At present it returns at once when onActivate is Refresh::Nothing, so a dialog with that setting would never reach a check placed further down. Some dialogs with a download button probably have no activation refresh. I therefore test the context and the low word of wParam first, wrap the constraints, hints and refresh in a test of onActivate, and call UpdateDownloadButton after that block for every dialog.

What the caller learns from WM_ACTIVATE stays the same. The flag behind handled is set inside the block, so a dialog without an activation refresh still leaves the message unhandled and returns 0, even though its button may have changed. A deactivation, or an activation before the context is stored, still returns before anything happens. The check comes after RunConstraints, so the button is judged last, just as the check in Initialise follows the other preparation.

In the refresh case the existing guard can stay in front. A dialog whose onRefresh is Refresh::Nothing keeps returning 0 without a check, and it probably has no profile buttons at all. For the others the lists are rebuilt first and the button is checked afterwards, with handled set and 1 returned as before. I build the view once there, because both calls need it.

Take an editable sheet where DownloadManagerInstalled answers 0 at opening and 1 when the dialog is activated again. Under the present lines the button is greyed in Initialise and the activation leaves it grey. Under the new lines Initialise greys it and sets downloadGreyed, and the activation finds 1 with the flag set, clears the flag and enables the button. If the sheet is locked, the same answers clear the flag but the button stays grey.

The reverse example is an answer of 1 at opening and 0 at a later activation. Now the button stays enabled although there is no manager to start. With the change it is greyed and the flag is set, so a reinstallation brings it back. EnableDlgItemIfShown acts only while a control is shown, so a hidden button is not affected by any of this. A dialog without the button in its control list leaves the function at the first line and does not ask about the manager.

Tests should pin the change from 0 to 1 on activation and on the refresh message, the change from 1 to 0, and a later -1 that leaves a greyed button grey. They should also cover a locked sheet whose button stays grey after the manager appears, and a deactivation that changes nothing. One more test belongs to a dialog with Refresh::Nothing for activation: its button follows the manager while handled stays FALSE. The comments on Refresh, on OpenDialog and at the head of the file need a sentence each, since they describe what activation does and what the shared state holds.

@@ -4,8 +4,10 @@
  * backup of the private block, fills and shows the controls and builds the help and lock lists.
  * While the dialog is open, changes go straight into the live block, so OK only has to write the
  * controls once more, while Cancel copies the backup over the block. The help and lock lists are
- * shared by the whole module, so a second open dialog would replace those of the first. Controls
- * are found by id in the catalogue of the colour controls.
+ * shared by the whole module, so a second open dialog would replace those of the first. The profile
+ * download button follows the download manager while the dialog is open: the manager is looked for
+ * again on activation and on the refresh message. Controls are found by id in the catalogue of the
+ * colour controls.
  */
 #include "colordialogs.h"
 
@@ -21,7 +23,9 @@
 
 namespace {
 
-// What a dialog does on activation and on the refresh message.
+// What a dialog does with its lists, check boxes and radios on activation and on the refresh
+// message. The profile download button is not part of this: an activation checks it even in a
+// dialog that has Nothing here.
 enum class Refresh { Nothing, FillShowAll, FillShowAllThenRadios, ShowAll, ShowHalftones };
 
 // A setting the Default button copies: offset and width in the private block.
@@ -233,10 +237,14 @@
                              IDC_SimulationProf,      IDC_INFO_MatchPaperColor, IDC_MatchPaperColor,
                              IDC_INFO_Simu_CMYKGray,  IDC_Simu_CMYKGray_PARTNER, IDC_Simu_CMYKGray};
 
-// The state of the open dialog (one at a time): its help table and disable list.
+// The state of the open dialog (one at a time): its help table, its disable list and why its
+// download button is grey.
 struct OpenDialog {
   std::vector<DWORD> help;  // control, help pairs ended by 0, 0
   std::vector<int> locked;
+  // Set while the download button is greyed because the download manager is missing. Only then may
+  // the button be enabled again when the manager turns up.
+  bool downloadGreyed = false;
 };
 // Replaced as a whole at each initialisation. The help calls receive a pointer into its vector,
 // which stays valid only until the next dialog builds its own.
@@ -283,6 +291,25 @@
   g_open.help.push_back(0);
 }
 
+// Greys the download button while the download manager is missing and enables it again once the
+// manager is there. Has to run after BuildHelpAndLocks, which clears the mark kept in g_open.
+void UpdateDownloadButton(const ColorDialogDef& def, const ColorDialogView& view) {
+  if (!Contains(def.controls, IDC_Profile_Download)) return;
+  const int installed = DownloadManagerInstalled();
+  // A negative answer means that the check could not be made, so the button keeps its state.
+  if (installed < 0) return;
+  if (installed == 0) {
+    EnableDlgItemIfShown(view.window, IDC_Profile_Download, FALSE);
+    g_open.downloadGreyed = true;
+    return;
+  }
+  // A button that is grey for any other reason is left alone.
+  if (!g_open.downloadGreyed) return;
+  g_open.downloadGreyed = false;
+  // On a locked sheet the button stays grey whether the manager is there or not.
+  if (CanChangeDocSettings(view.context)) EnableDlgItemIfShown(view.window, IDC_Profile_Download, TRUE);
+}
+
 // Push buttons in the list have no catalogue row and are skipped. Both radios are visited, which
 // is harmless when showing because each visit sets the whole pair.
 void ForEachControl(const ColorDialogDef& def, void (*act)(const ColorDialogView&, const ColorControl&),
@@ -332,9 +359,9 @@
   const ColorDialogView view = ViewOf(def, window);
   FillAndShowAll(def, view);
   BuildHelpAndLocks(def, window);
-  // The download button is greyed only when the check answers exactly 0.
-  if (Contains(def.controls, IDC_Profile_Download) && DownloadManagerInstalled() == 0)
-    EnableDlgItemIfShown(window, IDC_Profile_Download, FALSE);
+  // The first check can only grey the button, since the mark has just been cleared. Later checks
+  // follow on activation and on the refresh message.
+  UpdateDownloadButton(def, view);
   // Runs after filling and showing, so a locked sheet still displays its settings while its
   // controls are greyed.
   if (!CanChangeDocSettings(context))
@@ -485,13 +512,18 @@
       const ColorDialogView view = ViewOf(*def, window);
       // A low word of 0 means the window is being deactivated. The context test covers an
       // activation that arrives before initialisation has stored it.
-      if (def->onActivate == Refresh::Nothing || !view.context || LOWORD(wParam) == 0) return 0;
-      // Settings may have changed while another window was active, so the constraints and hints
-      // run first and the controls are then shown from the result.
-      RunConstraints(window, 0);
-      ShowHints(window, view.context, def->hintId);
-      RunRefresh(*def, view, def->onActivate);
-      *handled = TRUE;
+      if (!view.context || LOWORD(wParam) == 0) return 0;
+      if (def->onActivate != Refresh::Nothing) {
+        // Settings may have changed while another window was active, so the constraints and hints
+        // run first and the controls are then shown from the result.
+        RunConstraints(window, 0);
+        ShowHints(window, view.context, def->hintId);
+        RunRefresh(*def, view, def->onActivate);
+        *handled = TRUE;
+      }
+      // The download manager may have been installed or removed in the meantime. This check alone
+      // does not claim the message.
+      UpdateDownloadButton(*def, view);
       return 0;
     }
     case WM_DRAWITEM: {
@@ -536,11 +568,14 @@
       return 0;
     // Sent when the lists may be out of date; a dialog without a refresh action leaves it
     // unhandled.
-    case kColorDialogRefreshMessage:
+    case kColorDialogRefreshMessage: {
       if (def->onRefresh == Refresh::Nothing) return 0;
-      RunRefresh(*def, ViewOf(*def, window), def->onRefresh);
+      const ColorDialogView view = ViewOf(*def, window);
+      RunRefresh(*def, view, def->onRefresh);
+      UpdateDownloadButton(*def, view);
       *handled = TRUE;
       return 1;
+    }
     case WM_DESTROY:
       // The counterpart of BindUiServices in Initialise, so each opened dialog gives the services
       // back once.
